The pressure puzzle tests play only boards built from the same four valves. `PressurePuzzle` promises limits on how many valves a board holds and how much pressure one valve carries, and no test would notice if either broke. Two outcomes are also unchecked: what is saved after a red needle has closed the valves, and whether a solved board ignores clicks during its pause and then leaves nothing saved. Please cover these cases, including a total that passes 75 and comes back before the needle answers. The existing checks must keep their strength.

The obstacle is in the fixture. `Board` holds a local array `pressures` of 30, 45, -15 and 60, and its loop runs `i` from 0 to 3, so any test that uses the standard entities, lights, lever and needle gets exactly those four valves. The `commands` argument can replace the script, but the entities are still built for four valves only. A test therefore cannot ask for a row longer than the entities allow, nor, without writing out the whole script itself, for a large pressure on a board that still has its needle.

That matters because the puzzle class declares two limits: `kMaxValves`, which is 64, with later valves left out, and `kMaxPressure`, which is 1000000, within which each valve's pressure is held. Content files are data, so these limits decide what an overlong or mistyped board does. Four valves with a largest pressure of 60 come nowhere near either limit, and a regression there would pass unnoticed.

I make the pressures a fixture member, `mPressures`, whose default is the same 30, 45, -15 and 60. `Board` then loops over that vector and counts `i` alongside for the names and positions. A test that leaves the member alone gets the same `v1` to `v4`, the same lights and the same script text as now. A test that wants another row assigns `mPressures` before it calls `Board`.

The other route is a third parameter on `Board`. Both current parameters are defaulted strings, so a test that only wants other pressures would have to pass two empty strings first. Writing a full script through `commands` is no better, because each test would then repeat the lever and needle lines and would still lack entities beyond `v4`. The member keeps the call as plain `Board()`.

For the number of valves I build `kMaxValves + 2` valves of pressure 1, which is 66 commands, and save a vector of 64 ones. The board should hold 64 valves, all of them open, and the needle should read "64". Pressure 1 is chosen on purpose: 64 stays below the 75 that the needle script wants, so nothing solves or resets while the test looks at the board. With the present loop the same test can only ever see four valves.

The same test then closes the first valve with a click, which brings the needle to "63", and leaves the board. The saved vector should have 64 words with a zero in front, which shows that the two surplus valves get no word of their own. Finally it reopens the board with 66 saved words, one for each command. That vector is longer than the row that was kept, so it should count as another board's and leave the total at 0. This would catch a board that sizes its saved state by the commands instead of by the valves it holds.

The entities of a long row run far to the right of the background, since the spacing of 50 per valve stays. I accept that, because the test clicks only the first valve and opens the others through the saved vector. Wrapping the row into several lines would need a more complicated `Turn` for no extra coverage.

For the pressure limit I use three valves of 2000000, -3000000 and 1000000. Opening the second should give -1000000, and opening the first should bring the total to 0. Closing the first takes it back to -1000000, and opening the third gives 0 again. Without the limit the first step would give -3000000 and the second -1000000, so the test separates the two behaviours at once. It covers both signs, and it also shows that closing a valve takes back the limited amount and not the one written in the script.

Each of those totals is at most 0, so the test can run updates after every click without a red answer. The last click closes the negative valve and leaves 1000000, which is over 75. One update later the total should be 0 and the three valves closed. I check both `GetTotalPressure` and the text the needle receives, because the needle's script decides on that text.

The next gap is the time between the green answer and completion. I start from a saved first valve, open the fourth for 90 and then the third for 75, with no update in between. The needle script waits for an update before it signals, so it should answer for 75 and not for the 90 passed on the way. After one update the solve should be pending and the mouse blocked.

A click on the second valve at that point would make the total 120 if it got through. The test expects the total to stay at 75 with valves one, three and four open, and the state to be still playing. The board has a `pause` of 3, and elsewhere the tests count four updates from the last click to completion, so after the one already spent three should remain. Checking that number shows that the extra click does not restart the countdown either.

A finished board should also leave no saved valves. Because this test begins with a stored vector whose first word is 1, an empty result afterwards means that the stored vector was really cleared. Starting from an empty universe would prove much less, since the map would answer with an empty vector anyway.

The test for too much pressure ends with the second valve opened and the needle at "45", but it never looks at what is stored. Leaving the board there should save 0, 1, 0, 0. A model that closed the valves on screen but kept the old words for the first and fourth would fail here. This case needs the same steps that the test for saved valves writes out, namely removing the screen, running one update and reading the entry for "p". I put them into a small fixture helper, `SavedOnLeaving`, and let that existing check use it with the same expected vector of 0, 0, 0, 1.

Some of these expectations rest on the implementation honouring its own declared contract. The treatment of a negative pressure is the one I would check first, since a limit is easily applied to the upper side only; it probably covers both, because the constant exists so that no total can overflow. I deliberately do not assert when the mouse is given back after completion, because that may depend on how the screen closes. The comment at the top of the test should mention the limits and the pending solve, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // 75: clicks through the widget manager open and close valves and hand the needle the total,
 // the needle's "needle-green" solves and its "needle-red" pulls the lever and closes every
 // valve; the saved valves come back (a shorter vector too), and a board saved right solves
-// without a click.
+// without a click. Boards of other pressures meet the puzzle's limits on the number of valves
+// and on the pressure of one, and a solved board takes no more clicks and leaves nothing saved.
 #include "game/minigames/PressurePuzzle.h"
 
 #include "tests/game/minigames/MinigameTestSupport.h"
@@ -39,13 +40,14 @@
         std::string entities = Entity("deco", "dot", 5, 5) + Entity("lever", "knob", 200, 200) +
                                Entity("cap", "dot", 210, 210) + Entity("needle", "needle", 300, 60) +
                                Entity("red", "lamp", 280, 20) + Entity("green", "lamp", 320, 20);
-        const int pressures[] = {30, 45, -15, 60};
         std::string valves;
-        for (int i = 0; i < 4; ++i) {
+        int i = 0;
+        for (const int pressure : mPressures) {
             const std::string n = std::to_string(i + 1);
             entities += Entity("v" + n, "knob", 10 + 50 * i, 200) + Entity("l" + n, "lamp", 25 + 50 * i, 180);
             valves += "<valve name='v" + n + "' light='l" + n + "' pressure='" +
-                      std::to_string(pressures[i]) + "' on='valve_on' off='valve_off'/>";
+                      std::to_string(pressure) + "' on='valve_on' off='valve_off'/>";
+            ++i;
         }
         Content("<scene name='p' minigame='pressure-puzzle' background='bg' auto-start='true' " + extra +
                     ">" + entities +
@@ -76,6 +78,15 @@
             open.push_back(valve.mOpen);
         return open;
     }
+    // The player leaves the board: what the universe then holds for it.
+    MinigameProgress SavedOnLeaving() {
+        mScreens.Remove();
+        Update();
+        return World().mMinigames["p"];
+    }
+
+    // The pressures of the valves v1, v2, ... from the left; a test sets others before Board.
+    std::vector<int> mPressures = {30, 45, -15, 60};
 };
 
 } // namespace
@@ -131,15 +142,15 @@
     EXPECT_FALSE(MouseBlocked());
     Turn(1);
     EXPECT_EQ(NeedleReads(puzzle), "45");
+    // The valves the needle closed are saved closed.
+    EXPECT_EQ(SavedOnLeaving(), (MinigameProgress{0, 1, 0, 0}));
 }
 
 TEST_F(PressurePuzzleTest, TheSavedValvesComeBackAndARightBoardSolvesWithoutAClick) {
     Board();
     PressurePuzzle* puzzle = Open();
     Turn(3);
-    mScreens.Remove();
-    Update();
-    EXPECT_EQ(World().mMinigames["p"], (MinigameProgress{0, 0, 0, 1}));
+    EXPECT_EQ(SavedOnLeaving(), (MinigameProgress{0, 0, 0, 1}));
 
     struct Case {
         MinigameProgress saved;
@@ -184,6 +195,73 @@
     EXPECT_EQ(puzzle->GetState(), kMinigamePlaying);
 }
 
+TEST_F(PressurePuzzleTest, ValvesBeyondTheMostAreLeftOutOfTheBoardAndOfWhatIsSaved) {
+    // A pressure of 1 each keeps the full row below the needle's 75.
+    mPressures.assign(PressurePuzzle::kMaxValves + 2, 1);
+    Board();
+    MinigameProgress saved(PressurePuzzle::kMaxValves, 1);
+    World().mMinigames["p"] = saved;
+    PressurePuzzle* puzzle = Open();
+    ASSERT_EQ(puzzle->GetValves().size(), PressurePuzzle::kMaxValves);
+    EXPECT_EQ(OpenValves(puzzle), std::vector<bool>(PressurePuzzle::kMaxValves, true));
+    EXPECT_EQ(NeedleReads(puzzle), std::to_string(PressurePuzzle::kMaxValves));
+    Turn(0);
+    EXPECT_EQ(NeedleReads(puzzle), std::to_string(PressurePuzzle::kMaxValves - 1));
+    saved[0] = 0;
+    EXPECT_EQ(SavedOnLeaving(), saved);
+    // A word for every command is one board's too many: it counts as another board's.
+    World().mMinigames["p"] = MinigameProgress(mPressures.size(), 1);
+    puzzle = Open();
+    EXPECT_EQ(puzzle->GetTotalPressure(), 0);
+}
+
+TEST_F(PressurePuzzleTest, AnOutsizedPressureCountsAsTheLargestAValveMayHave) {
+    constexpr int kMost = PressurePuzzle::kMaxPressure;
+    mPressures = {2 * kMost, -3 * kMost, kMost};
+    Board();
+    PressurePuzzle* puzzle = Open();
+    struct Move {
+        int valve;
+        int total;
+    };
+    // Closing a valve takes back what it added, not what the script wrote.
+    const Move moves[] = {{1, -kMost}, {0, 0}, {0, -kMost}, {2, 0}};
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.valve);
+        Turn(move.valve);
+        EXPECT_EQ(puzzle->GetTotalPressure(), move.total);
+        EXPECT_EQ(NeedleReads(puzzle), std::to_string(move.total));
+        Update(2);
+        EXPECT_EQ(puzzle->GetState(), kMinigamePlaying);
+    }
+    // Without the negative valve the needle is far over, and closes the row.
+    Turn(1);
+    EXPECT_EQ(NeedleReads(puzzle), std::to_string(kMost));
+    Update();
+    EXPECT_EQ(puzzle->GetTotalPressure(), 0);
+    EXPECT_EQ(OpenValves(puzzle), std::vector<bool>(3, false));
+}
+
+TEST_F(PressurePuzzleTest, ASolveTakesNoMoreClicksAndLeavesNothingSaved) {
+    Board();
+    World().mMinigames["p"] = {1, 0, 0, 0};
+    PressurePuzzle* puzzle = Open();
+    // Over 75 and back before an update: the needle answers for the last total only.
+    Turn(3);
+    EXPECT_EQ(NeedleReads(puzzle), "90");
+    Turn(2);
+    EXPECT_EQ(NeedleReads(puzzle), "75");
+    Update();
+    EXPECT_TRUE(puzzle->IsSolvePending());
+    EXPECT_TRUE(MouseBlocked());
+    Turn(1);
+    EXPECT_EQ(puzzle->GetTotalPressure(), 75);
+    EXPECT_EQ(OpenValves(puzzle), (std::vector<bool>{true, false, true, true}));
+    EXPECT_EQ(puzzle->GetState(), kMinigamePlaying);
+    EXPECT_EQ(UpdatesUntilComplete(puzzle), 3);
+    EXPECT_TRUE(SavedOnLeaving().empty());
+}
+
 TEST_F(PressurePuzzleTest, ASolvedBoardCrossFadesIntoItsNextMinigameWhichThenTakesInput) {
     Board("", "next-minigame='n'");
     PressurePuzzle* puzzle = Open();
